The command-line fuzz target offers its inputs two data directories, through the words @D and @E, and both are written with a listing time of 0.0. No argument can therefore lead to a sound data set with any other listing time, nor to one that combines a single node with OUTPUT.TXT. Please add a third sound directory, reached by the word @F, for one node with OUTPUT.TXT and a listing time of 0.2 s. It must survive from one input to the next as the present two do, and @D and @E must keep their meaning.

The target turns each of the first 24 lines of the input into an argument, and Confined makes it safe: it drops every '/' and then replaces @D with "d/" and @E with "e/". Those two words are how an input names a sound data directory, because a slash in the raw bytes never survives. What a run can reach behind the option handling therefore depends largely on what Setup puts into d/ and e/.

Both calls to DataDat in Setup pass "0.0" as the first argument, which is the listing time. The parameter exists, yet it never takes another value. The other settings differ, but only in two bundles: d/ has every node with OUTPUT.TXT and no pauses, while e/ has one node under the jet, on the console, with the pauses. A listing time above zero probably selects different output code in the program, and so does one node reported to OUTPUT.TXT. Neither can come from these two directories as written.

I want a third bundle: node "3" as in e/, and OUTPUT.TXT, no pauses and the constant left boundary of d/, with "0.2" as the listing time. The header comment says the data sets have 4 steps, and 0.2 s should fall inside such a run; the step length comes from the shared DATA.DAT text, so that still has to be checked. I leave the final status of an f/ run out of the comment, because it depends on the burn stage and I have not established it. The target accepts 0, 1 or 2 in any case, so nothing here relies on a guess.

Adding the directory in Setup alone would not work. CheckAndClean recognises the permanent directories by comparing the first path component with "d" and "e". With only those names, f/ and its four data files would count as files made by the run, and they would be removed after the first input. Setup runs once per process, so every later @F would then point at a missing directory. The names in Setup, Confined and CheckAndClean have to agree.

That is why I prefer one table to a third literal in each of the three functions. Each DataSet row holds the word, the directory name and the values for DataDat. Setup writes every row, Confined replaces every row's word, and CheckAndClean asks IsDataDir, which searches the same rows. A further directory then costs one row and a line of comment, and cleanup cannot forget it. Raw fuzzer bytes for the DATA.DAT settings would be the other route, but this target is about the command line, and that would change how every existing input is split.

Take the argument "@F". Today Confined returns it as "@F", an ordinary file name in the working directory; with the new row it returns "f/". The argument "@E@F" gives "e/@F" today and "e/f/" afterwards. "x/@D" loses its slash first and becomes "xd/" both before and after, since the row for @D keeps its word and name. A replacement contains no '@', so handling the rows in sequence cannot form a new word out of an earlier result.

Cleanup follows the same rules for the new name. After a run on f/, the path f/DATA.DAT has the first component "f", its parent is "f" and its file name is in kDataFiles, so it stays. The path f/OUTPUT.TXT fails the last test, so it goes into made and is removed. One side effect is that a bare argument "f" now names an existing directory, just as "d" and "e" already do. Saved inputs containing @F or a plain "f" may therefore take another path through the program.

A useful seed would have @F on its own line, run twice in one process, because the second run shows that the directory survived CheckAndClean. Seeds with @D and @E should sit beside it to confirm that they still resolve to d/ and e/. The existing checks on status, temporary files and results documents apply to the new directory unchanged, so I add no expectation about its output.

@@ -6,11 +6,12 @@
 // Everything stays in the per-process temporary directory: the run works in
 // it (the working directory is changed for the run and restored after), every
 // '/' is dropped from the arguments, so that each names a file of that
-// directory, and then the word @D becomes "d/" and @E "e/", two small sound
-// data directories inside it (5 nodes, 4 steps; d/ the burn of every node
-// with OUTPUT.TXT, ending with status 0; e/ one node under the jet, on the
-// console, with the pauses, whose burn stage refuses the Omega and ends
-// with status 1). Every file a run
+// directory, and then the word @D becomes "d/", @E "e/" and @F "f/", three
+// small sound data directories inside it (5 nodes, 4 steps; d/ the burn of
+// every node with OUTPUT.TXT, ending with status 0; e/ one node under the
+// jet, on the console, with the pauses, whose burn stage refuses the Omega
+// and ends with status 1; f/ one node with OUTPUT.TXT and a listing time of
+// 0.2 s, where the other two have 0.0). Every file a run
 // leaves is removed after it, and the interrupt handlers that a run may
 // install are put back as they were, so that nothing passes from one input
 // to the next.
@@ -100,20 +101,48 @@
 
 const std::set<std::string> kDataFiles = {"DATA.DAT", "CONDUCT.DAT", "LEFTIMP.DAT", "GASPROP.DAT"};
 
+// One data directory: the two-character word that stands for it in an
+// argument, its name, and the values of its DATA.DAT as DataDat takes them.
+struct DataSet {
+  std::string word;
+  std::string name;
+  const char* outtime;
+  const char* outnode;
+  const char* verbose;
+  const char* burndepth;
+  const char* batch;
+  const char* left;
+};
+
+const DataSet kDataSets[] = {
+    {"@D", "d", "0.0", "0", "1", "1", "1", "2 pairs\n0.0 50.0\n1.0 50.0"},
+    {"@E", "e", "0.0", "3", "0", "0", "0", "-1 jet"},
+    {"@F", "f", "0.2", "3", "1", "0", "1", "2 pairs\n0.0 50.0\n1.0 50.0"},
+};
+
+bool IsDataDir(const std::string& name) {
+  for (const DataSet& set : kDataSets) {
+    if (set.name == name) return true;
+  }
+  return false;
+}
+
 void Setup() {
-  WriteDataDir("d", DataDat("0.0", "0", "1", "1", "1", "2 pairs\n0.0 50.0\n1.0 50.0"));
-  WriteDataDir("e", DataDat("0.0", "3", "0", "0", "0", "-1 jet"));
-}
-
-// An argument made safe: no '/', then @D and @E as the data directories.
+  for (const DataSet& set : kDataSets) {
+    WriteDataDir(set.name, DataDat(set.outtime, set.outnode, set.verbose, set.burndepth, set.batch, set.left));
+  }
+}
+
+// An argument made safe: no '/', then the words of kDataSets as their
+// directories.
 std::string Confined(std::string_view raw) {
   std::string arg;
   for (const char c : raw) {
     if (c != '/') arg += c;
   }
-  for (const auto& [word, dir] : {std::pair{"@D", "d/"}, {"@E", "e/"}}) {
-    for (std::size_t at = arg.find(word); at != std::string::npos; at = arg.find(word, at + 2)) {
-      arg.replace(at, 2, dir);
+  for (const DataSet& set : kDataSets) {
+    for (std::size_t at = arg.find(set.word); at != std::string::npos; at = arg.find(set.word, at + 2)) {
+      arg.replace(at, 2, set.name + "/");
     }
   }
   return arg;
@@ -125,15 +154,15 @@
 }
 
 // Every file the run made is checked, then removed: the working directory
-// keeps d/ and e/ with their data files only.
+// keeps the directories of kDataSets with their data files only.
 void CheckAndClean() {
   std::vector<fs::path> made;
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(".", error)) {
     const fs::path path = entry.path().lexically_normal();
     const std::string first = path.begin()->string();
-    const bool data_dir = entry.is_directory() && path.parent_path().empty() && (first == "d" || first == "e");
-    const bool data_file = (first == "d" || first == "e") && path.parent_path().string() == first &&
+    const bool data_dir = entry.is_directory() && path.parent_path().empty() && IsDataDir(first);
+    const bool data_file = IsDataDir(first) && path.parent_path().string() == first &&
                            kDataFiles.count(path.filename().string()) > 0;
     if (!data_dir && !data_file) made.push_back(path);
   }
